The library file checks read the exports out of the file on disk, but a host never does that: it loads the file and asks the loader for each export by name. Nothing in these checks shows that a library loads, or that its names lead to its own code. That matters most for a name such as connect, which the C library also has, because a lookup can succeed and still land in another file. For each library, check that it loads and that every export in its prototype list resolves to code inside that same library file.

ExportsExactlyItsNames builds the expected names from the prototype lines, reads the exported symbols through ElfFile, sorts them and compares the two lists. That is a statement about the dynamic symbol table as bytes on disk. ElfFile lists defined, non-local entries, so the comparison is silent about anything the library needs from elsewhere. If a library had an undefined reference that nothing satisfies, its own export list could still match perfectly, while a load with RTLD_NOW would fail.

The host side is already available, since this test includes host.h for library_path. Library loads a file with RTLD_NOW and RTLD_LOCAL and throws if it cannot, symbol returns the address of an export or nullptr, and file_holding gives the path of the loaded file that holds an address. So the new case can act as a host without any new support code outside this test.

A non-null address is not enough as the check. On Linux, a lookup by name through a library handle searches the library first and then the files it depends on. Take Vennitch and the name connect. If the library's own definition were not found, the lookup would probably continue into the C library and return its connect, and a test for nullptr would pass. With the new check, the holder would then be the C library's file, the comparison with Vennitch's path would be false, and the message would name both the export and the file it landed in. When the lookup works as it should, the holder is the Vennitch file and the check passes.

Comparing the two paths as strings would be fragile. A built library is often reachable through a symbolic link, particularly when it has a versioned SONAME, and I have not checked whether file_holding returns the path as it was opened or a resolved one. What I want to know is whether both paths lead to one file, and std::filesystem::equivalent answers exactly that. A comparison of the file names alone would trip over the same link, and it would also accept a file of the same name in another folder.

I use the overload of equivalent that takes an error_code. file_holding returns an empty string when no loaded file holds the address, and the throwing overload would end the test on that input without saying which export was involved. With the error_code overload, same_file("", path) is false, so the expectation fails with the name and an empty holder in its message. For the same reason, a null symbol is recorded with ADD_FAILURE and the loop continues, so that one run reports every bad name of a library. A failed load is different, because there is nothing left to look up. I let that exception leave the test, and gtest reports it as a failure.

The new case needs the same list of names that ExportsExactlyItsNames builds inline. I move that loop into export_names, so both cases derive their names from the prototype lines in one way. The order is still the order of the prototype lines, so the is_sorted expectation checks what it checked before, and the comparison with the sorted symbols is unaffected.

I leave out two tempting additions. One is to require that all addresses within a library differ, but a linker may fold functions with identical code, so that would test the linker's settings and not the library. The other is to call the exports: many of them take pointers or depend on earlier setup calls, and their behaviour is a separate subject from what a library file offers to its host.

The case is a TEST_P on the existing fixture, so it runs once per library like its neighbours. The Library object is local to the test and releases its load when the test ends, so it should not keep a file resident for whatever runs next. The opening comment describes only what the files carry, so it also has to mention that the exports resolve once a file is loaded.

@@ -1,19 +1,23 @@
 // What each built library file carries: exactly its exports, its prototype
-// text byte for byte, its SONAME and its version record.
+// text byte for byte, its SONAME and its version record. Also that, once
+// loaded, it resolves each of those exports to its own code.
 #include "elf_file.h"
 #include "host.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using fcs::test::ElfFile;
+using fcs::test::Library;
 using fcs::test::library_path;
 
 // One library file and the prototype lines it must carry. Each line ends in ';' and carries no
@@ -88,6 +92,20 @@
     return prototype.substr(start, open - start);
 }
 
+// The names that the library must export, in the order of its prototype lines.
+std::vector<std::string> export_names(const Deliverable& lib) {
+    std::vector<std::string> names;
+    for (const auto& line : lib.prototypes) names.push_back(export_name(line));
+    return names;
+}
+
+// Whether both paths lead to one file, however each is spelled and through whatever symbolic link.
+bool same_file(const std::string& a, const std::string& b) {
+    // Takes the error instead of an exception: a path that leads nowhere, such as "", gives false.
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
 // Key and value pairs of the version record, up to the empty key that ends it.
 std::map<std::string, std::string> version_strings(const std::string& record) {
     // The record is a run of NUL-terminated strings, alternating key and value. For "A\0B\0\0",
@@ -114,8 +132,7 @@
 
 TEST_P(LibraryFile, ExportsExactlyItsNames) {
     const auto& lib = GetParam();
-    std::vector<std::string> expected;
-    for (const auto& line : lib.prototypes) expected.push_back(export_name(line));
+    const auto expected = export_names(lib);
     // Ordinals follow ASCII order of the names: the list must already be in it.
     EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end()));
 
@@ -124,6 +141,24 @@
     // symbol still fails the comparison.
     std::sort(exported.begin(), exported.end());
     EXPECT_EQ(exported, expected);
+}
+
+TEST_P(LibraryFile, ResolvesEachNameToItsOwnCode) {
+    const auto& lib = GetParam();
+    const std::string path = library_path(lib.name);
+    // Throws if the file does not load, which gtest reports as a failure of this test.
+    const Library library(path);
+    for (const auto& name : export_names(lib)) {
+        const void* const found = library.symbol(name.c_str());
+        if (found == nullptr) {
+            ADD_FAILURE() << name << " does not resolve";
+            continue;
+        }
+        // An address alone is not enough: the lookup can go on into the files that the library
+        // depends on, and the C library has a connect of its own, just as Vennitch has.
+        const std::string holder = Library::file_holding(found);
+        EXPECT_TRUE(same_file(holder, path)) << name << " resolves into \"" << holder << "\"";
+    }
 }
 
 TEST_P(LibraryFile, CarriesItsPrototypeTextPaddedWithNuls) {
